The painted-canvas test checks one picture: show_wall_node_grid set to 1 and node states reported once, before the canvas is shown. Nothing in the test notices if the screen-cell borders are drawn although the operator has switched them off, or if an icon keeps its old state when a decoder goes on or off line in front of the operator. Please have the test cover the canvas with that setting both on and off, and check the node icons after the reported states change on a visible canvas. The existing checks must stay as strict as they are.

The test builds one canvas, sets show_wall_node_grid to 1 through UIData, reports one set of node states, shows the widget, grabs it and probes the pixels. Every expectation therefore describes a single combination: borders wanted, the first decoder on line, the second off line. The operator can change both inputs, the setting by choice and the states through whatever happens to the decoders, so the test pins only one of the pictures that the canvas has to draw.

The weakness with the setting is easy to see in the border check. It counts the pixels of column 480 that are close to the border grey and wants more than 100 of them. If the canvas ignored the setting and always drew the borders, that count would still be over 100 and the test would pass. A check that a thing is drawn when wanted says little about the setting, unless another check says that the thing is absent when not wanted.

The weakness with the states is similar. They are reported before backdrop->show(), so the icons are probed only for the states that the canvas had when it first appeared. A canvas that took the first report and ignored later ones would satisfy every present icon check. In the control room, the later report is the one that matters, because that is how a lost decoder becomes visible.

For the setting I make the test data-driven, with one row for 1 and one for 0. All the existing probes then run for both values: frame, split line, labels and icons. This fits what I know of Screen, whose paintOverBackground is documented as tying the setting to the screen-cell borders, while split lines, labels and node icons come without that condition. The alternative is a second test function, but that would repeat the wall, the bound nodes, the stored decoder name and the wait for the input guard just to change one integer.

I also considered changing the setting on the live canvas and grabbing again. I leave that out because I do not know whether the canvas reads the setting while painting or keeps a copy from setWallInfo. The present test sets the value before it creates the Screen, and both rows keep that order, so neither row rests on a guess about when the value is read.

The expectation for column 480 follows from what the test already states. The comment there says that the screen-cell border lies on a split line and that border grey covers the gaps. Without the border, the split line alone should remain, so column 480 has to look like column 240: over 100 pixels of (200, 200, 200), over 100 pixels of plain backdrop, and no border grey at all. Asking for the dashes and gaps as well as for the missing grey keeps the check from passing on a canvas that draws nothing in that column.

The numbers separate well. The border colour is (100, 100, 100) with alpha 200 laid on the backdrop (16, 19, 24), which blendOver turns into (82, 83, 84). The tolerance is 2 per channel. A gap pixel of (16, 19, 24) is 66 away in red, and a dash pixel of (200, 200, 200) is 118 away, so neither can be counted as border. An exact zero is therefore a fair demand for the row with the setting at 0, whereas a small allowance would only hide a stray line.

The counting itself now has to run for two columns with the same three counters, so I move it into a small helper that returns the dashes, gaps and borders of one column. The helper keeps the range of the present loop, y from 2 up to but not including 538, which leaves the frame's edges out. The thresholds of 100 for column 240 and for the border grey stay as they are.

Running the body twice exposes one detail in the waiting. The fake nodes are members of the test class and keep the datagrams they receive, so waitCommands(1) would be satisfied at once in the second row by a command from the first. It would then no longer show that the second canvas has told its decoders anything. I therefore read the number of commands each node holds before the canvas is created, and wait for one more than that. In the first row, a node that holds none yet is still waited on for 1, exactly as today; in the second, the wait is for a command beyond those already held.

For the states, I grab the same canvas a second time after a second report with the values exchanged: 0 for the first decoder and 1 for the second. The cell that showed the on-line icon must now match the off-line one within the same tolerance of 2, and the opposite must hold for the other bound cell. The test already requires the two icons to differ by more than 40 in some channel, so an icon that did not change would fail clearly.

Take a canvas that ignores the second report as an example. Under the present lines it passes, because only the report (1, 0) is ever made. Under the new lines, cell 0 still holds the on-line picture when the off-line one is expected; the largest channel difference is over 40 against a limit of 2, and the check fails with a message naming the cell. The unbound cells are probed again too, since a report handled for the wrong cell would probably put an icon there.

Between the report and the second grab I call flushEvents, which grabprobe.h already offers. The signal is emitted on the test's own thread, so the canvas probably takes it directly, but if it posts part of that work for later, the work is done before the picture is taken. I prefer this to a fixed pause, which would slow the test down and still be a guess. Both reports go through one helper, since filling two DevNetState records by hand twice would hide the only thing that differs, the pair of states.

The kept picture needs a little care as well. The row with borders goes on writing wall_canvas_painted.png, so anyone who opens that file finds the same scene as before. The row without borders writes a file of its own, otherwise the second row would overwrite the first. I pass both names as plain literals in two calls, because that is the form in which keepArtifact is called today and I want no dependence on its exact parameter type.

Cleanup needs no new work. The scope guard still puts the previous setting back when the function ends, and it is declared before the backdrop, so the canvas is gone by the time the setting changes back. The cost is a second canvas and a second wait for its input guard, which the comment there places at about a second. That seems a fair price for pinning the absence of the borders and the change of the icons.

@@ -1,5 +1,6 @@
 // The wall canvas drawn as the operator sees it: a 2 x 2 wall on a backdrop with its
-// dashed split lines, screen-cell borders, the bound cells' labels and node icons, and
+// dashed split lines, with and without the screen-cell borders, the bound cells' labels,
+// their node icons before and after a change of the nodes' states, and
 // the green frame; the picture is kept. Decoders are fake nodes on 127.0.65.x:6004.
 #include "wall/screen.h"
 
@@ -62,6 +63,39 @@
     return worst;
 }
 
+// Reports the states of the two bound decoders, as the poller does: that of the node in
+// the first cell, then that of the node in the last one.
+void reportStates(int first, int last)
+{
+    QVector<DevNetState> states(2);
+    std::strncpy(states[0].ip, addr(11).toUtf8().constData(), sizeof states[0].ip - 1);
+    states[0].state = first;
+    std::strncpy(states[1].ip, addr(12).toUtf8().constData(), sizeof states[1].ip - 1);
+    states[1].state = last;
+    emit DevsMantain::instance()->updateDevsState(states);
+}
+
+// The pixels of one column between the frame's edges, counted by what they show.
+struct ColumnInk
+{
+    int dashes = 0;  // split line
+    int gaps = 0;    // bare backdrop
+    int borders = 0; // screen-cell border over the backdrop
+};
+
+ColumnInk columnInk(const QImage &shot, int x)
+{
+    const QColor border = blendOver(QColor(100, 100, 100, 200), kBackdrop);
+    ColumnInk ink;
+    for (int y = 2; y < 538; ++y) {
+        const QColor pixel = shot.pixelColor(x, y);
+        ink.dashes += pixel == QColor(200, 200, 200);
+        ink.gaps += pixel == kBackdrop;
+        ink.borders += colorNear(pixel, border, 2);
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestWallCanvasPaint : public QObject
@@ -70,6 +104,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void paintedCanvas_data();
     void paintedCanvas();
 
 private:
@@ -93,8 +128,16 @@
     m_env.reset();
 }
 
+void TestWallCanvasPaint::paintedCanvas_data()
+{
+    QTest::addColumn<int>("nodeGrid"); // show_wall_node_grid
+    QTest::newRow("screen-cell borders on") << 1;
+    QTest::newRow("screen-cell borders off") << 0;
+}
+
 void TestWallCanvasPaint::paintedCanvas()
 {
+    QFETCH(int, nodeGrid);
     FreshDb db;
     WallData wall = wall2x2(kWallId);
     wall.grid_row = 4;
@@ -106,28 +149,27 @@
     QCOMPARE(db.mainExec(QString("INSERT INTO dp_output_id (id, ip, name) VALUES (1, '%1', 'Decoder A')").arg(addr(11))),
              0);
     const int showGrid = UIData::instance()->getShowWallNodeGrid();
-    UIData::instance()->setShowWallNodeGrid(1);
+    UIData::instance()->setShowWallNodeGrid(nodeGrid);
     auto restore = qScopeGuard([showGrid] { UIData::instance()->setShowWallNodeGrid(showGrid); });
+    // The nodes outlive a row and keep the commands of the canvas before.
+    const int firstTold = int(m_nodes[0]->commands().size());
+    const int lastTold = int(m_nodes[1]->commands().size());
 
     QScopedPointer<QWidget> backdrop(makeBackdrop(kBackdrop, QSize(960, 540)));
     auto *screen = new Screen(backdrop.data());
     screen->setWallInfo(wall);
     screen->setGeometry(0, 0, 960, 540);
-    QVector<DevNetState> states(2);
-    std::strncpy(states[0].ip, addr(11).toUtf8().constData(), sizeof states[0].ip - 1);
-    states[0].state = 1;
-    std::strncpy(states[1].ip, addr(12).toUtf8().constData(), sizeof states[1].ip - 1);
-    states[1].state = 0;
-    emit DevsMantain::instance()->updateDevsState(states);
+    reportStates(1, 0);
     backdrop->show();
     QVERIFY(QTest::qWaitForWindowExposed(backdrop.data()));
     // The first layout told both decoders of the (no) stored windows.
-    QVERIFY(m_nodes[0]->waitCommands(1));
-    QVERIFY(m_nodes[1]->waitCommands(1));
+    QVERIFY(m_nodes[0]->waitCommands(firstTold + 1));
+    QVERIFY(m_nodes[1]->waitCommands(lastTold + 1));
     // The input guard of the first second is gone before the picture is taken.
     QTRY_VERIFY_WITH_TIMEOUT(screen->inputGuard->isHidden(), 5000);
     const QImage shot = backdrop->grab().toImage();
-    QVERIFY(keepArtifact(shot, "wall_canvas_painted.png"));
+    QVERIFY(nodeGrid ? keepArtifact(shot, "wall_canvas_painted.png")
+                     : keepArtifact(shot, "wall_canvas_without_borders.png"));
     QCOMPARE(shot.size(), QSize(960, 540));
 
     // The frame.
@@ -135,19 +177,19 @@
     QCOMPARE(shot.pixelColor(959, 539), QColor(0, 255, 0));
 
     // A split line (x = 240): dashes of (200, 200, 200) with backdrop between them.
-    const QColor border = blendOver(QColor(100, 100, 100, 200), kBackdrop);
-    int dashes = 0;
-    int gaps = 0;
-    int borders = 0;
-    for (int y = 2; y < 538; ++y) {
-        dashes += shot.pixelColor(240, y) == QColor(200, 200, 200);
-        gaps += shot.pixelColor(240, y) == kBackdrop;
-        borders += colorNear(shot.pixelColor(480, y), border, 2);
-    }
-    QVERIFY2(dashes > 100, qPrintable(QString::number(dashes)));
-    QVERIFY2(gaps > 100, qPrintable(QString::number(gaps)));
-    // The screen-cell border (x = 480) lies on a split line: border grey over the gaps.
-    QVERIFY2(borders > 100, qPrintable(QString::number(borders)));
+    const ColumnInk splitLine = columnInk(shot, 240);
+    QVERIFY2(splitLine.dashes > 100, qPrintable(QString::number(splitLine.dashes)));
+    QVERIFY2(splitLine.gaps > 100, qPrintable(QString::number(splitLine.gaps)));
+    // The screen-cell border (x = 480) lies on a split line: border grey over the gaps,
+    // or the split line alone when the setting is off.
+    const ColumnInk cellEdge = columnInk(shot, 480);
+    if (nodeGrid) {
+        QVERIFY2(cellEdge.borders > 100, qPrintable(QString::number(cellEdge.borders)));
+    } else {
+        QCOMPARE(cellEdge.borders, 0);
+        QVERIFY2(cellEdge.dashes > 100, qPrintable(QString::number(cellEdge.dashes)));
+        QVERIFY2(cellEdge.gaps > 100, qPrintable(QString::number(cellEdge.gaps)));
+    }
 
     // Labels: label-coloured ink near the centre of the bound cells only, off the lines.
     const QVector<QRect> cellRects{QRect(0, 0, 480, 270), QRect(480, 0, 480, 270), QRect(0, 270, 480, 270),
@@ -175,13 +217,24 @@
     QVERIFY(maxDifference(online, offline) > 40);
     QImage plain(32, 32, QImage::Format_RGB32);
     plain.fill(kBackdrop);
-    auto iconAt = [&](int i) {
-        return shot.copy(QRect(cellRects[i].topLeft() + QPoint(5, 5), QSize(32, 32))).convertToFormat(QImage::Format_RGB32);
+    auto iconAt = [&](const QImage &picture, int i) {
+        const QRect place(cellRects[i].topLeft() + QPoint(5, 5), QSize(32, 32));
+        return picture.copy(place).convertToFormat(QImage::Format_RGB32);
     };
-    QVERIFY2(maxDifference(iconAt(0), online) <= 2, "on-line icon in the named cell");
-    QVERIFY2(maxDifference(iconAt(3), offline) <= 2, "off-line icon in the address-only cell");
-    QVERIFY2(maxDifference(iconAt(1), plain) == 0, "no icon in an unbound cell");
-    QVERIFY2(maxDifference(iconAt(2), plain) == 0, "no icon in an unbound cell");
+    QVERIFY2(maxDifference(iconAt(shot, 0), online) <= 2, "on-line icon in the named cell");
+    QVERIFY2(maxDifference(iconAt(shot, 3), offline) <= 2, "off-line icon in the address-only cell");
+    QVERIFY2(maxDifference(iconAt(shot, 1), plain) == 0, "no icon in an unbound cell");
+    QVERIFY2(maxDifference(iconAt(shot, 2), plain) == 0, "no icon in an unbound cell");
+
+    // The states change while the canvas is up: the two icons change places.
+    reportStates(0, 1);
+    flushEvents();
+    const QImage changed = backdrop->grab().toImage();
+    QCOMPARE(changed.size(), shot.size());
+    QVERIFY2(maxDifference(iconAt(changed, 0), offline) <= 2, "the named cell's node went off line");
+    QVERIFY2(maxDifference(iconAt(changed, 3), online) <= 2, "the address-only cell's node came on line");
+    QVERIFY2(maxDifference(iconAt(changed, 1), plain) == 0, "still no icon in an unbound cell");
+    QVERIFY2(maxDifference(iconAt(changed, 2), plain) == 0, "still no icon in an unbound cell");
 }
 
 VELSTRO_ISOLATED_TEST_MAIN(TestWallCanvasPaint, QApplication)
